The regional norms tests count on the five-day week alone. The program also offers a six-day week, whose hours are meant to stay the five-day week's legal norm while its days are its own. Nothing here would notice if a region's hours drifted once that week is chosen. The yearly tables also state no shortened days, and the federal table states no days off, so a wrong count there can slip past. Please cover the shipped regions and the federal calendar on the six-day week, and check the missing day counts too, including Tatarstan's July and August 2022.

The helper `YearSetup` takes a region and a year and returns either `ShippedSetup(year)` or `ShippedRegionSetup(region, year)`. Neither argument says which week to count, so each document made through it is counted on the default five-day week. The program itself lets the user pick a six-day week through `CalendarBasis::week`, and these tests have no way to ask for it.

That gap matters because the two weeks share one rule. The comments on `WorkCalendar` say that the hours are the legal norm counted by the five-day week, whatever week is chosen, and that the six-day week has days of its own. A region's records take part in both counts. If they were joined to the six-day days but left out of the norm, the hours would fall back to the federal figure, and the present checks would still pass.

A second weakness lies in the tables. The comment above the regional table says that Bashkortostan's shortened days were published for 2024, yet the struct holds only `working`, `off` and `hours40`. For the years in these tables, shortened days are tested only through the hours. `CalendarTotals::shortDays` is a field of its own, so it could be wrong while `hours40` is right. The federal table is thinner still, because it also has no days off.

I can fill in the shortened days without any outside source. A working day at 40 hours a week is eight hours and a shortened one is seven, so the shortened days are eight times the working days less `hours40`. For `RU-BA` in 2024 that is 245 times 8, or 1960, less 1953, which gives 7. For `RU-TA` in 2022 it is 1968 less 1963, which gives 5. The federal year 2024 gives 1984 less 1979, again 5. The federal days off are the length of the year less the working days: 365 less 247 and 366 less 248 both give 118.

For the week, I give `YearSetup` a third parameter, `week`, that defaults to `WeekType::Five`. The calls that pass two arguments keep their meaning. The alternative is to call `SetWeek` on a document that already exists, but that exercises the recalculation path as well. The documents here are const and built straight from a setup, so a setup option fits them better.

The six-day checks go into one function, `ExpectSixDayWeekKeepsTheNorm`, which receives the region, the year and the five-day totals already at hand. A separate test would need the same tables again, or would have to move them out of their tests. Calling the function from the existing loops keeps each figure written once. It also means that the six-day count is compared with totals that have just been checked against the stated numbers.

Inside that function I count through `doc.Calendar().Count` over the whole year instead of reading `Totals()`. `PeriodCount` keeps `days`, the chosen week's days, apart from `norm`, the days behind the hours, and that distinction is exactly what is under test. With `RU-TA` in 2022, `norm` must hold 246 working days, 119 days off and 5 shortened days. `NormTenths` at 36 hours then gives 241 times 72 plus 5 times 62, which is 17662 tenths, or the 1766.2 hours that the Tatarstan test already expects.

Matching hours alone would prove little if the week option were ignored, because the five-day count would satisfy them. I therefore also require that `count.days.workingDays` is greater than the five-day figure. Ordinary Saturdays become working days on the six-day week, so this holds for any full year. I do not state exact six-day totals, since no published figure for them is at hand and a number copied from the program's own output would not be evidence. The function also expects `HoursBasis::LegalNorm`, which follows as long as the shipped holiday file keeps Saturday and Sunday as its weekly days off. The five-day totals stated here suggest that it does.

The hours are compared with `EXPECT_NEAR` at 1e-9, the tolerance the Tatarstan test uses for its 36-hour figure. `NormTenths` is exact in tenths, but the yearly totals hold doubles that are probably summed from smaller periods, so strict equality at 36 and 24 hours would be fragile. A null region must not be streamed into a message, so the function substitutes the word "federal" before it sets up the trace that names the region and year on any failure.

The month comparison for Tatarstan deserves the same directness. In July 2022 the working days equal the federal ones and the hours are one fewer, so exactly one more day is shortened. In August one working day is lost and the hours fall by 9, which is 8 for the day itself and 1 for its eve, so August also has one more shortened day. Both now become checks on `shortDays` and no longer have to be read out of the hour difference.

The 2027 cases gain the six-day check as well. They matter because only the days fixed by the republics' laws are recorded there, and the expected 246 working days and 1964 hours must hold as the norm on either week. The existing comparison of `shortDays` with the federal year already covers the shortened days for 2027, so that loop needs no further figure. `PeriodCount.h` becomes a direct include because the new function names its types. It also brings in `WeekType` and `CalendarTotals`.

@@ -2,32 +2,58 @@
 #include "data/CalendarRules.h"
 #include "data/CivilDate.h"
 #include "data/DayKind.h"
+#include "data/PeriodCount.h"
 #include "support/ShippedCalendar.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-DocumentSetup YearSetup(const char* region, int year) {
-    return region == nullptr ? ShippedSetup(year) : ShippedRegionSetup(region, year);
+// `region` is null for the federal calendar alone.
+DocumentSetup YearSetup(const char* region, int year, WeekType week = WeekType::Five) {
+    DocumentSetup setup = region == nullptr ? ShippedSetup(year) : ShippedRegionSetup(region, year);
+    setup.basis.week = week;
+    return setup;
+}
+
+// The six-day week counts days of its own, but its hours stay the legal norm of the five-day week, the
+// region's days included. `fiveDays` are the year's totals on the five-day week.
+void ExpectSixDayWeekKeepsTheNorm(const char* region, int year, const CalendarTotals& fiveDays) {
+    const char* name = region == nullptr ? "federal" : region;
+    SCOPED_TRACE(::testing::Message() << "six-day week, " << name << ' ' << year);
+    const CCalendarDoc doc(YearSetup(region, year, WeekType::Six));
+    const DateRange wholeYear{{year, 1, 1}, {year, 12, 31}};
+    const PeriodCount count = doc.Calendar().Count(wholeYear);
+    // Saturdays are working days: the week was really changed.
+    EXPECT_GT(count.days.workingDays, fiveDays.workingDays);
+    EXPECT_TRUE(count.basis == HoursBasis::LegalNorm);
+    EXPECT_EQ(count.norm.workingDays, fiveDays.workingDays);
+    EXPECT_EQ(count.norm.daysOff, fiveDays.daysOff);
+    EXPECT_EQ(count.norm.shortDays, fiveDays.shortDays);
+    EXPECT_NEAR(static_cast<double>(NormTenths(count, 40)) / 10, fiveDays.hours40, 1e-9);
+    EXPECT_NEAR(static_cast<double>(NormTenths(count, 36)) / 10, fiveDays.hours36, 1e-9);
+    EXPECT_NEAR(static_cast<double>(NormTenths(count, 24)) / 10, fiveDays.hours24, 1e-9);
 }
 
 // The year's norms of the five-day week with the shipped federal file plus each region's file, against the
 // production calendars the republics' labour ministries published for their employers (Tatarstan: working
 // days every year, hours at 40 hours a week for 2022 and 2026; Bashkortostan: working days and shortened days
 // for 2024, working days for 2026). Hours of the other years are those days less one hour per shortened day.
+// The shortened days fit the hours the same way: eight hours per working day less `hours40`.
 TEST(RegionalNorms, ShippedRegionsMatchThePublishedTotals) {
     const struct {
         const char* region;
         int year;
         int working;
         int off;
+        int shortened;
         double hours40;
     } years[] = {
-        {"RU-TA", 2022, 246, 119, 1963}, {"RU-TA", 2023, 244, 121, 1946}, {"RU-TA", 2024, 245, 121, 1952},
-        {"RU-TA", 2025, 245, 120, 1953}, {"RU-TA", 2026, 244, 121, 1945}, {"RU-BA", 2022, 244, 121, 1947},
-        {"RU-BA", 2023, 244, 121, 1946}, {"RU-BA", 2024, 245, 121, 1953}, {"RU-BA", 2025, 244, 121, 1946},
-        {"RU-BA", 2026, 244, 121, 1946},
+        {"RU-TA", 2022, 246, 119, 5, 1963}, {"RU-TA", 2023, 244, 121, 6, 1946},
+        {"RU-TA", 2024, 245, 121, 8, 1952}, {"RU-TA", 2025, 245, 120, 7, 1953},
+        {"RU-TA", 2026, 244, 121, 7, 1945}, {"RU-BA", 2022, 244, 121, 5, 1947},
+        {"RU-BA", 2023, 244, 121, 6, 1946}, {"RU-BA", 2024, 245, 121, 7, 1953},
+        {"RU-BA", 2025, 244, 121, 6, 1946}, {"RU-BA", 2026, 244, 121, 6, 1946},
     };
     for (const auto& y : years) {
         const CCalendarDoc doc(YearSetup(y.region, y.year));
@@ -36,7 +62,9 @@
         const CalendarTotals& t = doc.Totals()[ROW_YEAR];
         EXPECT_EQ(t.workingDays, y.working) << y.region << ' ' << y.year;
         EXPECT_EQ(t.daysOff, y.off) << y.region << ' ' << y.year;
+        EXPECT_EQ(t.shortDays, y.shortened) << y.region << ' ' << y.year;
         EXPECT_DOUBLE_EQ(t.hours40, y.hours40) << y.region << ' ' << y.year;
+        ExpectSixDayWeekKeepsTheNorm(y.region, y.year, t);
         EXPECT_TRUE(doc.RegionHasRecordsFor(y.year)) << y.region << ' ' << y.year;
     }
 }
@@ -51,10 +79,12 @@
     const CalendarTotals& july = doc.Totals()[static_cast<std::size_t>(MonthTotalsRow(6))];
     const CalendarTotals& federalJuly = federal.Totals()[static_cast<std::size_t>(MonthTotalsRow(6))];
     EXPECT_EQ(july.workingDays, federalJuly.workingDays);
+    EXPECT_EQ(july.shortDays, federalJuly.shortDays + 1);
     EXPECT_DOUBLE_EQ(july.hours40, federalJuly.hours40 - 1);
     const CalendarTotals& august = doc.Totals()[static_cast<std::size_t>(MonthTotalsRow(7))];
     const CalendarTotals& federalAugust = federal.Totals()[static_cast<std::size_t>(MonthTotalsRow(7))];
     EXPECT_EQ(august.workingDays, federalAugust.workingDays - 1);
+    EXPECT_EQ(august.shortDays, federalAugust.shortDays + 1); // the eve, 29 August
     EXPECT_DOUBLE_EQ(august.hours40, federalAugust.hours40 - 9);
 }
 
@@ -63,14 +93,22 @@
     const struct {
         int year;
         int working;
+        int off;
+        int shortened;
         double hours40;
     } years[] = {
-        {2022, 247, 1973}, {2023, 247, 1973}, {2024, 248, 1979}, {2025, 247, 1972}, {2026, 247, 1972}};
+        {2022, 247, 118, 3, 1973}, {2023, 247, 118, 3, 1973}, {2024, 248, 118, 5, 1979},
+        {2025, 247, 118, 4, 1972}, {2026, 247, 118, 4, 1972},
+    };
     for (const auto& y : years) {
         const CCalendarDoc doc(YearSetup(nullptr, y.year));
         EXPECT_FALSE(doc.Region());
-        EXPECT_EQ(doc.Totals()[ROW_YEAR].workingDays, y.working) << y.year;
-        EXPECT_DOUBLE_EQ(doc.Totals()[ROW_YEAR].hours40, y.hours40) << y.year;
+        const CalendarTotals& t = doc.Totals()[ROW_YEAR];
+        EXPECT_EQ(t.workingDays, y.working) << y.year;
+        EXPECT_EQ(t.daysOff, y.off) << y.year;
+        EXPECT_EQ(t.shortDays, y.shortened) << y.year;
+        EXPECT_DOUBLE_EQ(t.hours40, y.hours40) << y.year;
+        ExpectSixDayWeekKeepsTheNorm(nullptr, y.year, t);
     }
 }
 
@@ -96,6 +134,7 @@
         EXPECT_EQ(t.daysOff, 119) << c.region;
         EXPECT_EQ(t.shortDays, federal.Totals()[ROW_YEAR].shortDays) << c.region;
         EXPECT_DOUBLE_EQ(t.hours40, 1964) << c.region;
+        ExpectSixDayWeekKeepsTheNorm(c.region, 2027, t);
         EXPECT_EQ(DayKindName(doc.Calendar().Days().Classify(c.off)), DayKindName(DayKind::DayOff))
             << c.region;
         if (c.saturday.year != 0) {
